When the first camera drawn in a scene uses CameraClearMode::DepthOnly, nothing gives the picture a colour before it draws. Wherever that camera draws nothing, the frame shows whatever the framebuffer or the scaled scene picture held before, such as trails from earlier frames. This happens easily when the background camera is switched off and the gameplay camera stays on. Such a frame should start from the sky's horizon colour, as a scene without cameras does, painting over anything already in the framebuffer. Later DepthOnly cameras and model views must still keep the colours beneath them.

DrawCamera clears according to the camera's clearMode. SolidColor clears colour and depth, while Skybox and DepthOnly share a branch that clears only depth. For Skybox that is sound, because the sky is drawn after the opaque batches and fills what they leave open. DepthOnly has no such second step. It relies on colours that are already there, as its comment says: the colours already drawn remain, and this camera's picture lies over them.

That assumption fails for the first camera of the scene. DrawScene simply loops over the cameras and calls DrawCamera for each, with no check that the first one fills the picture. If the first camera is DepthOnly, its open pixels keep whatever the bound framebuffer held. On a window that is usually an older frame or undefined content, and in the scaled scene picture it is probably the previous frame's scene, since SceneTarget remakes its buffers only when the size changes.

The setup that leads there is ordinary. The Camera header describes DepthOnly as the mode for a gameplay camera drawn after a background camera, and CamerasInDrawOrder returns only enabled cameras on active nodes. Disabling the background camera is therefore enough to make the DepthOnly camera the first in the list, without anyone touching its settings.

Take a horizonColor of (0.5, 0.7, 0.9) and a single DepthOnly camera looking at a box that moves from left to right. In the present code the first frame shows the box over undefined colours. In the second frame, if the buffer is preserved, the old box is still on the left while the new one is drawn on the right, because only the depth was cleared. With the new check, both frames begin as (0.5, 0.7, 0.9) with alpha 1, so the left side of the second frame has the horizon colour and only the current box appears.

I put the check in DrawScene and not in DrawCamera, because only DrawScene knows which camera comes first. DrawCamera also serves the model views of the interface, and there a DepthOnly camera may well be meant to lie over what the interface has drawn so far. If DrawCamera painted a background for every DepthOnly camera, it would erase that, and it would also erase the background camera's picture in the normal two-camera setup. Looking at cameras.front() just before the loop leaves both cases alone.

For the colour I considered the camera's own backgroundColor, but the header ties that field to SolidColor, so its value on a DepthOnly camera has probably never been chosen with care. Treating the first camera as if it were Skybox would draw a full sky that its author did not ask for, and would add a draw call to the stats. The horizon colour is what DrawScene already shows when the scene has no camera at all, so using it here gives one consistent answer to the question of what lies behind everything.

Three places now need the same clear of colour and depth: the scene without cameras, the SolidColor camera and the new case. I move it into a small helper, ClearPicture, beside the other file-local helpers, with ClearDepth for the branch that clears depth alone. Both switch depth writes on first, which DrawCamera does today before its switch. The branch without cameras does not do that today, so its depth clear depends on the state the previous drawing left behind. With the helper it no longer does, and the rule that glClear respects the depth mask is written down in one place.

The position of the check matters when the scene is scaled. It comes after the scene target has been bound or refused, so the clear lands in the framebuffer the cameras are about to draw into, whichever that is. In the new case the depth is cleared twice, once by DrawScene and again by DrawCamera. I accept that: it happens only for this one camera setup, and clearing colour and depth together at the start is the usual way to begin a pass. The stats count no clears, so drawCalls and sceneWidth are unaffected.

One change is noticeable to a caller. Code that paints something into the framebuffer and then calls Render with a DepthOnly camera first would keep that painting today and lose it afterwards. I think this is right, because the enum documents the mode as keeping what cameras drawn before it left, not what other code left. A scene without cameras already overwrites the framebuffer in the same way.

A test should fill the framebuffer with a garish colour, render a single DepthOnly camera that sees nothing, and expect the horizon colour in a corner pixel, both at full scale and with SetSceneScale(0.5f). A second test should put a SolidColor camera before a DepthOnly one and expect the first camera's backgroundColor to survive where the second draws nothing. Together they pin both sides of the condition: the first camera gets a background, and a later one leaves the picture alone.

@@ -48,6 +48,21 @@
 }
 
 void SetMatrix(GLint location, const Mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, m.m.data()); }
+
+// glClear leaves the depth buffer alone while depth writes are off, so both clears below switch
+// them on first, whatever the drawing before left behind. They stay on afterwards.
+void ClearDepth() {
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Fills the bound framebuffer with one opaque colour, whatever the colour's own alpha, and clears
+// its depth.
+void ClearPicture(const Color& c) {
+  glDepthMask(GL_TRUE);
+  glClearColor(c.r, c.g, c.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -143,7 +158,9 @@
 }
 
 // Draws the cameras, through the smaller scene picture when the scale is below 1 and Bind
-// succeeds. Without cameras it only clears, and the scene size in the stats stays 0.
+// succeeds. Without cameras it only clears, and the scene size in the stats stays 0. When the
+// first camera clears only depth, the sky's horizon colour is laid below it, so that no colours
+// from an earlier frame show where it draws nothing.
 void Renderer::DrawScene(int width, int height, const RenderSettings& look, RenderStats& stats,
                          bool interfaceDrawn) {
   const auto cameras = world_.CamerasInDrawOrder();
@@ -153,10 +170,8 @@
       DevLog::Error("renderer", "the scene has no enabled camera; the screen shows the sky colour");
       warnedNoCamera_ = true;
     }
-    const Color& c = look.sky.horizonColor;
     glViewport(0, 0, width, height);
-    glClearColor(c.r, c.g, c.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearPicture(look.sky.horizonColor);
     return;
   }
   const auto scaled = [this](int pixels) {
@@ -177,6 +192,13 @@
   if (!toTarget) glViewport(0, 0, width, height);
   // The screen's shape, not the rounded picture's: both draw the same view.
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  // A DepthOnly camera keeps the colours of the cameras before it. The first has none before it,
+  // as when the background camera is disabled, and would keep the last frame's or undefined ones.
+  // It gets the colour that a scene without cameras shows. This must come after Bind, so that the
+  // clear reaches the framebuffer the cameras draw into.
+  if (cameras.front()->clearMode == CameraClearMode::DepthOnly) {
+    ClearPicture(look.sky.horizonColor);
+  }
   for (const Camera* camera : cameras) DrawCamera(*camera, aspect, look, stats);
   if (!toTarget) return;
   // Acts on the bound framebuffer, so it must run before the screen's is bound again.
@@ -194,19 +216,16 @@
   queue_.Build(world_, camera, aspect, CurvedWorld::FromGlobals(), plan_);
   stats.culled += plan_.culled;
 
-  // glClear leaves the depth buffer alone while depth writes are off, so they must be on first.
-  glDepthMask(GL_TRUE);
   switch (camera.clearMode) {
-    case CameraClearMode::SolidColor: {
-      const Color& c = camera.backgroundColor;
-      glClearColor(c.r, c.g, c.b, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    case CameraClearMode::SolidColor:
+      ClearPicture(camera.backgroundColor);
       break;
-    }
     case CameraClearMode::Skybox:  // the sky is drawn after the opaque batches, behind them
     // With DepthOnly the colours already drawn remain, so this camera's picture lies over them.
+    // DrawScene lays a colour below the scene's first camera; a model view's camera keeps what is
+    // in its rectangle.
     case CameraClearMode::DepthOnly:
-      glClear(GL_DEPTH_BUFFER_BIT);
+      ClearDepth();
       break;
   }
 
